The menu shows an item's shortcut as written, but only "Ctrl+" followed by a single character ever gets an accelerator. An item marked F1, Ctrl+F5 or Ctrl+Shift+S advertises a key that does nothing, and Ctrl+s or Ctrl+. is bound to a different key than the one shown.

Please support F1 to F24 with or without Ctrl and Shift, and letters, digits, comma, minus, period, plus, Ins, Del, PgUp and PgDn with Ctrl and optionally Shift. Small letters should mean the letter key. Any other shortcut should get no accelerator, including Ctrl with other punctuation, which is bound to a wrong key today.

MakeAccelerators builds one ACCEL per menu item, and whether an item gets an entry depends on ParseShortCut. That function accepts exactly one shape: the prefix "Ctrl+" and then one character. Everything else returns false, and the loop skips the item silently. The menu line, however, shows the caption with the shortcut text after a tab, whatever that text is. An item can therefore promise a key that is never registered.

The second weakness is in what is accepted. The last character is cast straight to a virtual key code, and the present comment says that this matches for capital letters and digits. It does not match for small letters or punctuation. A small 's' is 115, which is the code of F4, so "Ctrl+s" registers Ctrl+F4. A period is 46, which is VK_DELETE, so "Ctrl+." fires on Ctrl+Del. These entries are worse than missing ones, because a key that the menu does not mention runs the command.

Both problems have the same cause: the text is not really parsed, only measured and cast. I want to read the modifiers first and then look up what remains as a key. Merely relaxing the length check would not help, since "Ctrl+F5" would then register the code of '5', which is the last character of the text.

For the modifiers I take "Ctrl+" and "Shift+" off the front in either order, each at most once. A repeated prefix stays in the remaining text, where it matches no key, so "Ctrl+Ctrl+S" is still refused as it is today. I leave Alt out deliberately. Alt with a letter is how Windows opens menus by their mnemonics, and Ctrl with Alt is AltGr on many keyboards, so accelerators there would take keys away from normal typing. "Alt+F4" keeps returning false, because its prefix is not recognised.

Which keys may stand without Ctrl matters more than it first appears. An accelerator is normally translated before the focused control receives the keystroke, and this program has text fields. If a bare "S", "Shift+S" or "Del" became an entry, that key would stop working while someone types. So only function keys are accepted without Ctrl, and every other key needs it. Shift alone is not enough for a letter, as Shift with a letter is ordinary typing.

Function keys get their own small parser, which returns the number after the 'F', or 0 when the text is something else. The virtual key codes from VK_F1 on are consecutive, so the number gives the code directly. Windows defines them up to F24, which is the upper bound. I refuse a leading zero, so "F0" and "F05" are not keys, and "F25" falls outside the range. A plain "F" has only one character, so the function key parser rejects it, and "Ctrl+F" still means the letter.

The remaining keys fit a short table of names and codes. Ins, Del, PgUp and PgDn are the usual menu spellings. Comma, minus, period and plus have virtual key codes that Windows defines for every keyboard layout, namely VK_OEM_COMMA and its neighbours. Other punctuation, such as a slash, has no such layout-independent code. I would rather give it no entry than guess. This does change a result: "Ctrl+/" gets an entry with code 47 today, which is VK_HELP, and it will get none.

I also considered VkKeyScan, which would translate any character for the current layout. It depends on the layout that is active when the table is built, and it may report that Shift is needed, which the shortcut text would not say. A fixed table gives the same accelerators on every machine and is easier to check.

Two examples show the difference. For "Ctrl+Shift+S" the text has 12 characters where the present check wants 6, so there is no entry. With the new parsing both prefixes come off, "S" remains, and the entry has key 83 with FVIRTKEY, FCONTROL and FSHIFT set. For "Ctrl+s" the present lines give key 115 with FVIRTKEY and FCONTROL, while the new ones give key 83 with the same flags. "Ctrl+S" itself gives key 83 with those two flags both before and after.

One text needs care because the separator is also a key: "Ctrl++". After the first prefix is removed, "+" remains, which matches neither prefix and is found in the table as VK_OEM_PLUS. Since I strip known prefixes instead of splitting at each plus sign, this needs no special case. "Ctrl+" on its own leaves an empty text, which matches no key and returns false.

The signature of ParseShortCut and the loop in MakeAccelerators can stay as they are, so the main window, which passes its menu items to MakeAccelerators, needs no change. The command identifier is still assigned in the same place, so a new shortcut arrives as the same command as a click. If an existing item already shows F1, for example, that key starts to work, which is the intention. The comments that speak of Ctrl shortcuts only must follow the new rule, and I also want the opening comment to say which shortcuts are understood.

A test can build menus from a few TMenuItem objects, call MakeAccelerators and read the result back with CopyAcceleratorTable. It should pin key, flags and command for "Ctrl+S", "Ctrl+s", "Shift+Ctrl+S", "F1", "F24", "Ctrl+F5", "Ctrl+." and "Ctrl++". It should also check that "S", "Shift+S", "Del", "F0", "F25", "Ctrl+/" and "Ctrl+Ctrl+S" produce no entry. At least one valid shortcut belongs in that second menu, so that the table is not empty and the absence of the others can be read from its size.

@@ -4,11 +4,14 @@
  * a changed model updates its own line. In the other direction the window passes on its messages:
  * a chosen command or an opening popup becomes a UserClick on the model. Pictures travel as an
  * index stored with the native item, which comes back when the window is asked to draw it.
- * MakeAccelerators uses the same identifiers, so a shortcut arrives as the same command.
+ * MakeAccelerators uses the same identifiers, so a shortcut arrives as the same command. It knows
+ * function keys, alone or with Ctrl and Shift, and other keys with Ctrl or Ctrl and Shift; an item
+ * with any other shortcut still shows it but gets no accelerator.
  */
 #include "editor/win32/main_menu.h"
 
 #include <string>
+#include <string_view>
 
 namespace zorvi::editor::win32 {
 
@@ -16,6 +19,19 @@
 
 constexpr int kPictureSize = 16;
 constexpr int kPictureGap = 3;  // between the picture and the item's text
+constexpr int kMaxFunctionKey = 24;
+
+struct NamedKey {
+    std::string_view name;
+    WORD key;
+};
+
+// The keys besides letters, digits and function keys that a shortcut may use. The punctuation
+// listed has the same virtual key code on every keyboard layout; other punctuation has not.
+constexpr NamedKey kNamedKeys[] = {
+    {"Ins", VK_INSERT},     {"Del", VK_DELETE},    {"PgUp", VK_PRIOR},    {"PgDn", VK_NEXT},
+    {",", VK_OEM_COMMA},    {"-", VK_OEM_MINUS},   {".", VK_OEM_PERIOD},  {"+", VK_OEM_PLUS},
+};
 
 std::string ItemText(const TMenuItem& item) {
     if (item.ShortCut().empty()) return item.Caption();
@@ -30,17 +46,61 @@
     SetMenuItemInfoA(menu, which, byPosition, &info);
 }
 
-// "Ctrl+S" -> Ctrl and S; other shortcuts are not used by the editor.
+// 5 for "F5"; 0 for a text that names no function key.
+int FunctionKeyNumber(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0') return 0;
+    int number = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number <= kMaxFunctionKey ? number : 0;
+}
+
+// The virtual key code of a letter, a digit or a named key; 0 for any other text.
+WORD KeyCode(std::string_view name) {
+    if (name.size() == 1) {
+        const char c = name[0];
+        // Capital letters and digits are their own key codes. Small letters are not: the value
+        // of 's' is the code of F4.
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<WORD>(c);
+        if (c >= 'a' && c <= 'z') return static_cast<WORD>(c - 'a' + 'A');
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (name == named.name) return named.key;
+    }
+    return 0;
+}
+
+// "Ctrl+Shift+S" -> Ctrl, Shift and S; false for a shortcut that is not understood.
 bool ParseShortCut(const std::string& text, ACCEL& accel) {
-    // Exactly one character may follow the prefix: Ctrl+S has 6 characters and gives key 83, while
-    // Ctrl+F5 has 7 and is refused. The character is used as a virtual key code, which matches for
-    // capital letters and digits.
-    const std::string prefix = "Ctrl+";
-    if (text.size() != prefix.size() + 1 || text.compare(0, prefix.size(), prefix) != 0) {
-        return false;
-    }
-    accel.fVirt = FVIRTKEY | FCONTROL;
-    accel.key = static_cast<WORD>(static_cast<unsigned char>(text.back()));
+    std::string_view rest = text;
+    const auto takePrefix = [&rest](std::string_view prefix) {
+        if (rest.substr(0, prefix.size()) != prefix) return false;
+        rest.remove_prefix(prefix.size());
+        return true;
+    };
+    // The modifiers may come in either order, each once. In "Ctrl++" the second plus is the key.
+    int modifiers = 0;
+    while (true) {
+        if (!(modifiers & FCONTROL) && takePrefix("Ctrl+")) {
+            modifiers |= FCONTROL;
+        } else if (!(modifiers & FSHIFT) && takePrefix("Shift+")) {
+            modifiers |= FSHIFT;
+        } else {
+            break;
+        }
+    }
+    WORD key = 0;
+    if (const int number = FunctionKeyNumber(rest)) {
+        key = static_cast<WORD>(VK_F1 + number - 1);
+    } else if (modifiers & FCONTROL) {
+        // Without Ctrl these keys belong to typing and must not be taken from the edits.
+        key = KeyCode(rest);
+    }
+    if (key == 0) return false;
+    accel.fVirt = static_cast<BYTE>(FVIRTKEY | modifiers);
+    accel.key = key;
     return true;
 }
 
@@ -153,7 +213,7 @@
     for (const MainMenu::Menu& menu : menus) {
         for (const MainMenu::Item& item : menu.items) {
             ACCEL accel{};
-            // Separators and items without a Ctrl shortcut get no entry.
+            // Separators and items whose shortcut is empty or not understood get no entry.
             if (!item.model || !ParseShortCut(item.model->ShortCut(), accel)) continue;
             accel.cmd = static_cast<WORD>(item.command);
             table.push_back(accel);
